A thread in pym_syncvar_wait can miss the moment the target is reached. The value hits the target, the waiters are woken, and another thread moves the value on, or re-initialises the variable, before a waiter looks at it. That waiter goes back to sleep and later reports a timeout, or hangs when it waits without limit. A wait should return 0 when a change lands on the target at any time during the call, even if the value has since moved. Targets reached before the call and since left must still not count, and a notify code still takes precedence.

The wait decides whether to go on by looking only at the present state. waiting() compares current with target and checks that notify is 0, and the loop in pym_syncvar_wait sleeps again as long as that holds. changed() does broadcast on an exact hit, but the broadcast carries no information: a woken thread has to take the mutex back first, and by then the two values may differ again. The hit happened, the waiter was woken for it, and nothing records it.

Take current 3, target 4 and a thread asleep in a wait with a timeout of 1000 ms. One thread adds 1, so the value is 4 and the condition is broadcast. Before the sleeper gets the mutex, another thread adds 1 and the value is 5. Under the present lines waiting() sees 5 against 4 with notify at 0, so the sleeper goes back to sleep and, if nothing else changes, returns ETIMEDOUT. With a timeout of 0 it sleeps without limit. The header promises that the wait lasts until the target is reached, and here it was reached.

The same loss occurs when one of several waiters returns first and calls pym_syncvar_reinit for the next round, because the slower waiters then find fresh values that do not match. It can also occur during spin_briefly, which only samples the values and can step over a short-lived match. A cure that covers only the sleeping part would therefore leave a hole at the start of the call.

What is missing is a memory of hits, so I count them. changed() increments a counter whenever the new value equals the target, and a wait remembers the count it found on entry, before it spins. waiting() then also requires the count to be unchanged. In the example the count goes from 0 to 1 while the sleeper remembers 0, so the loop ends and the call returns the notify value, which is 0. A single step from 3 to 5 leaves the count at 0, so that wait continues as it does today.

A plain "reached" flag would be simpler, but someone would have to clear it. Clearing it in the first waiter to return robs the others, and leaving it set makes later waits return for an old hit. Making the changing thread hold back until the waiters have left would turn pym_syncvar_add into a blocking call. A count compared with a per-call snapshot needs no clearing and serves any number of waiters. I make it 64 bits wide so that wrapping within one wait is not a concern.

The counter has to live with the variable. I do not want to alter the shared pym_syncvar_ record for something only this code uses, so the allocation creates a local type derived from it, and the free function deletes through that same type, since the base has no virtual destructor. This relies on every variable coming from pym_syncvar_alloc. The public type is opaque, so that is probably true, but it is worth checking that no other code builds a pym_syncvar_ itself.

The snapshot is read without the mutex, so I checked for a stale hit leaking into the next wait. A waiter may see the matching value while the changing thread has not yet incremented the counter. It still has to take the mutex before it returns, and changed() runs with that mutex held, so the increment is complete by then. The next call on that thread therefore starts from the new count. A notify code is still what the call returns when one is set, whether or not there was a hit. Callers can notice one thing: after a result of 0 the current value may no longer equal the target.

A test should let a thread settle in a wait on 3 with target 4, add 1 twice in a row and expect 0, repeated because the order depends on scheduling. It should also make both additions before the call and expect ETIMEDOUT from a short wait, which pins down that earlier hits do not count. A step straight from 3 to 5 during a wait should time out as well.

@@ -11,6 +11,16 @@
 #include <new>
 
 namespace {
+
+// What pym_syncvar_alloc really creates: the shared record and a count of the changes that landed
+// on the target. A waiter compares counts to learn of a hit that the value has already left.
+struct HitRecord : pym_syncvar_ {
+    std::atomic<uint64_t> hits;  // incremented with the mutex held
+};
+
+uint64_t hits_of(const pym_syncvar_ *sv) {
+    return static_cast<const HitRecord *>(sv)->hits.load(std::memory_order_acquire);
+}
 
 // Holds the variable's mutex for a scope, so that the several returns of a wait all release it.
 class Locked {
@@ -38,22 +48,27 @@
 // Called with the mutex held.
 int32_t changed(pym_syncvar_ *sv, int32_t now) {
     // Only an exact hit wakes the waiters: with a target of 4, a step from 3 to 5 wakes none.
-    // Broadcast, as several threads may wait for the same target.
-    if (now == sv->target.load(std::memory_order_relaxed)) pthread_cond_broadcast(&sv->cond);
+    // Broadcast, as several threads may wait for the same target. The hit is counted too, as the
+    // value may move on before a woken thread gets the mutex.
+    if (now == sv->target.load(std::memory_order_relaxed)) {
+        static_cast<HitRecord *>(sv)->hits.fetch_add(1, std::memory_order_release);
+        pthread_cond_broadcast(&sv->cond);
+    }
     return now;
 }
 
-// The atomics let spin_briefly ask this without the mutex; the answer is binding only while the
-// mutex is held.
-bool waiting(const pym_syncvar_ *sv) {
+// seen is the hit count at the start of the wait: any other count means that the target was
+// reached since. The atomics let spin_briefly ask this without the mutex; the answer is binding
+// only while the mutex is held.
+bool waiting(const pym_syncvar_ *sv, uint64_t seen) {
     return sv->current.load(std::memory_order_acquire) != sv->target.load(std::memory_order_acquire) &&
-           sv->notify.load(std::memory_order_acquire) == 0;
+           sv->notify.load(std::memory_order_acquire) == 0 && hits_of(sv) == seen;
 }
 
 // Hand-offs between threads usually complete within microseconds: look for
 // a while before sleeping on the condition, as a futex wake-up costs far more.
-void spin_briefly(const pym_syncvar_ *sv) {
-    for (int i = 0; i < 200 && waiting(sv); ++i) {
+void spin_briefly(const pym_syncvar_ *sv, uint64_t seen) {
+    for (int i = 0; i < 200 && waiting(sv, seen); ++i) {
         // The first 128 rounds stay on the processor; up to 72 more yield it, so that the thread
         // being waited for can run if it shares the core.
         if (i < 128)
@@ -80,7 +95,7 @@
 }  // namespace
 
 PYM_API pym_syncvar *pym_syncvar_alloc(int32_t current, int32_t target) {
-    auto *sv = new (std::nothrow) pym_syncvar_();
+    auto *sv = new (std::nothrow) HitRecord();
     if (!sv) return nullptr;
     if (pthread_mutex_init(&sv->mutex, nullptr) != 0) {
         delete sv;
@@ -100,7 +115,8 @@
     if (!sv) return;
     pthread_cond_destroy(&sv->cond);
     pthread_mutex_destroy(&sv->mutex);
-    delete sv;
+    // Deleted as the type it was created as: the base has no virtual destructor.
+    delete static_cast<HitRecord *>(sv);
 }
 
 PYM_API int32_t pym_syncvar_add(pym_syncvar *sv, int32_t n) {
@@ -130,18 +146,22 @@
 }
 
 // Returns 0 once the target is reached, the notify code if one was set (even when the target is
-// reached too), or ETIMEDOUT.
+// reached too), or ETIMEDOUT. A change that lands on the target during the call counts even when
+// the value has moved on since, so after a 0 the current value may differ from the target.
 PYM_API int pym_syncvar_wait(pym_syncvar *sv, uint32_t timeout_ms) {
     if (!sv) return 22;
+    // Read before the spin, which can miss a short-lived hit. A hit seen by an earlier wait of
+    // this thread is already in the count, as that wait took the mutex before it returned.
+    const uint64_t seen = hits_of(sv);
     // One deadline for the whole wait, so that wake-ups that do not end it
     // (and steps of the real-time clock) do not move it.
     const timespec deadline = deadline_after(timeout_ms);
     // Spins before taking the mutex, since the thread that changes the value needs that mutex.
-    spin_briefly(sv);
+    spin_briefly(sv, seen);
     Locked lock(sv);
     // Checked again under the mutex, which changes also take: none can slip in between this check
     // and the sleep, and spurious wake-ups just loop.
-    while (waiting(sv)) {
+    while (waiting(sv, seen)) {
         // A timeout of 0 waits without limit, and the deadline goes unused.
         if (timeout_ms == 0) {
             qel_thread_cond_wait(&sv->cond, &sv->mutex);
@@ -151,7 +171,7 @@
         if (rc == ETIMEDOUT) {
             // The value may have changed just as time ran out, before the mutex was taken back;
             // that counts as success.
-            if (waiting(sv)) return ETIMEDOUT;
+            if (waiting(sv, seen)) return ETIMEDOUT;
             break;
         }
         if (rc != 0) return rc;
